The three SDL window tests each repeat the same opening: declare the device context and rendering context, create the OpenGL window, look up its native id and check it. Two of them also repeat the same closing lines that release the rendering context. Those closing lines are skipped whenever a fatal assertion ends the test early, so a failing test leaves its context current while its window is destroyed. The shared setup and cleanup should exist once, and the context should be released however a test ends. Every existing check must stay.

The fixture's CreateGlWindow makes a 64 by 48 popup, sets a pixel format, creates a rendering context, makes it current and returns the HWND. The device context and the rendering context come back through two pointer parameters. Each test therefore declares an HDC and an HGLRC first, passes their addresses, and then calls x11_input::FindWindow with the same title it has just given to CreateGlWindow. The title is written twice in each test, and the two strings have to agree or the lookup finds nothing.

The cleanup is the weaker half. The resize test and the pointer test both end with wglMakeCurrent(nullptr, nullptr) followed by wglDeleteContext(context). These are ordinary statements at the bottom of the body, and an ASSERT_ macro returns from the body when it fails. In the resize test, the ASSERT_EQ that expects exactly one WM_SIZE stands just above them, so a failure there skips both calls.

Take two WM_SIZE messages as an example. Today ASSERT_EQ compares 2 with 1, records the failure and returns, and the context is still current when the base class's TearDown destroys the window. The next test then starts with a context left over from the failed one. With the cleanup in the fixture, the same comparison still fails with the same values, but TearDown releases and deletes the context before the window goes.

Google Test calls TearDown after a test body whether the body finishes or returns early, so that is the natural place for the release. The base fixture already works this way for windows: Make remembers each window, and WindowTest::TearDown destroys them. I override TearDown in SdlWindowTest, release the context first and call WindowTest::TearDown last. That keeps the order a passing test has today, where the context is gone before its window is destroyed.

For TearDown to know the context, the context has to be a member. Once it is, the window, the device context and the native id belong beside it, because every test uses the same set. I give the members the names the local variables have now: window, deviceContext, context and native. The statements in the test bodies then read as before, and only the openings and closings need to change.

The alternative is a small owning object, returned by CreateGlWindow, whose destructor deletes the context. It would also cover early returns, but each test would then reach its handles through that object, and the OpenGL test would need a way to give up ownership because it deletes the context itself. With one window per test, plain fixture members are simpler and match how WindowTest already manages its windows.

The helper becomes ShowGlWindow(title), returns void, and includes the native lookup and its check. Returning void matters, because ASSERT_ macros can only be used in functions that return void. It lets ASSERT_NE(window, nullptr) sit directly after Make, before GetDC receives the handle. At present only the OpenGL test makes that check, and only after the helper has already used the window, so the other two tests gain it. The format, SetPixelFormat, context and wglMakeCurrent checks stay EXPECT_ checks, as they are now.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Suppose FindWindow returns 0 for the title "cursor". Today ASSERT_NE(native, 0u) fails in the test body and the body returns with the context still current. Afterwards the same check fails inside ShowGlWindow, the macro adds a second failure that names the line in the test, the body returns before xdotool is given a window id of 0, and TearDown deletes the context.

The OpenGL test needs care, because releasing the context is part of what it checks. It expects the first wglDeleteContext to succeed, the second to fail, and wglMakeCurrent with the deleted handle to fail. Those expectations have to keep using the real handle, so I set context to nullptr only after the last of them. Without that assignment, TearDown would delete the context a further time. With it, the null check in TearDown skips both calls, so the passing path of this test makes the same wgl calls as before.

The null check also covers a test that never gets a context. If Make returns a null window, ShowGlWindow stops before wglCreateContext, context keeps its initial nullptr, and TearDown goes straight to the base class. If wglCreateContext itself returns null, the EXPECT_NE records it and the release is skipped as well, which is right because there is nothing to delete. If the test stops between creating the context and its own deletion of it, the handle is set and TearDown frees it.

The order within the resize test matters too. It clears the recorded messages after the window has been shown and found, so that only the xdotool resize to 300 by 200 is counted. The lookup now happens at the end of ShowGlWindow, and ReceivedMessages().clear() still follows it, so messages from showing the window are discarded as they are today. The expectations of one WM_SIZE, SIZE_RESTORED and MAKELPARAM(300, 200) are untouched.

I see no need for a new test case here, since the three existing ones exercise the shared setup and both ways a context can end: released by the fixture, or deleted by the test itself. What they should go on pinning down is exactly what they check now, and no expectation is removed or loosened. The early-exit path only runs when something fails, so the way to check it is to make an assertion fail by hand and look at the tests that follow. The change stays inside this fixture and its tests, and the shared WindowTest keeps its behaviour for the conformance suite.

@@ -19,45 +19,55 @@
 
 class SdlWindowTest : public conformance::WindowTest {
  protected:
-  // A shown OpenGL window with its context current.
-  HWND CreateGlWindow(const char* title, HDC* deviceContext, HGLRC* context) {
-    HWND window = Make(title, WS_POPUP, 64, 48);
-    *deviceContext = GetDC(window);
+  // Releases the context before the window goes, also when an assertion ended
+  // the case early.
+  void TearDown() override {
+    if (context != nullptr) {
+      wglMakeCurrent(nullptr, nullptr);
+      wglDeleteContext(context);
+    }
+    WindowTest::TearDown();
+  }
+
+  // Shows an OpenGL window with its context current and finds it on the
+  // display, filling in the members below. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the case ends when there is no such window.
+  void ShowGlWindow(const char* title) {
+    window = Make(title, WS_POPUP, 64, 48);
+    ASSERT_NE(window, nullptr);
+    deviceContext = GetDC(window);
     PIXELFORMATDESCRIPTOR request = OpenGlRequest(16);
-    int format = ChoosePixelFormat(*deviceContext, &request);
+    int format = ChoosePixelFormat(deviceContext, &request);
     EXPECT_NE(format, 0);
-    EXPECT_TRUE(SetPixelFormat(*deviceContext, format, &request));
-    *context = wglCreateContext(*deviceContext);
-    EXPECT_NE(*context, nullptr);
-    EXPECT_TRUE(wglMakeCurrent(*deviceContext, *context));
+    EXPECT_TRUE(SetPixelFormat(deviceContext, format, &request));
+    context = wglCreateContext(deviceContext);
+    EXPECT_NE(context, nullptr);
+    EXPECT_TRUE(wglMakeCurrent(deviceContext, context));
     ShowWindow(window, SW_SHOWNORMAL);
-    return window;
+    native = x11_input::FindWindow(title);
+    ASSERT_NE(native, 0u);
   }
+
+  HWND window = nullptr;
+  HDC deviceContext = nullptr;
+  // A case that deletes the context itself sets this back to null.
+  HGLRC context = nullptr;
+  // The X server's id of the window.
+  unsigned long native = 0;
 };
 
 TEST_F(SdlWindowTest, AWindowResizedOnTheDisplayIsSentItsNewSize) {
-  HDC deviceContext;
-  HGLRC context;
-  HWND window = CreateGlWindow("resize", &deviceContext, &context);
-  unsigned long native = x11_input::FindWindow("resize");
-  ASSERT_NE(native, 0u);
+  ASSERT_NO_FATAL_FAILURE(ShowGlWindow("resize"));
   ReceivedMessages().clear();
   ASSERT_TRUE(x11_input::Xdotool("windowsize " + std::to_string(native) + " 300 200"));
   EXPECT_TRUE(PumpUntil(window, [] { return !ReceivedOf(WM_SIZE).empty(); }));
   ASSERT_EQ(ReceivedOf(WM_SIZE).size(), 1u);
   EXPECT_EQ(ReceivedOf(WM_SIZE)[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_EQ(ReceivedOf(WM_SIZE)[0].lParam, MAKELPARAM(300, 200));
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(context);
 }
 
 TEST_F(SdlWindowTest, AnOpenGlContextClearsSwapsAndReadsBack) {
-  HDC deviceContext;
-  HGLRC context;
-  HWND window = CreateGlWindow("gl", &deviceContext, &context);
-  ASSERT_NE(window, nullptr);
-  unsigned long native = x11_input::FindWindow("gl");
-  ASSERT_NE(native, 0u);
+  ASSERT_NO_FATAL_FAILURE(ShowGlWindow("gl"));
   glViewport(0, 0, 64, 48);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -115,15 +125,12 @@
   EXPECT_TRUE(wglDeleteContext(context));
   EXPECT_FALSE(wglDeleteContext(context));
   EXPECT_FALSE(wglMakeCurrent(deviceContext, context));
+  context = nullptr;  // deleted above, so TearDown has nothing to release
   EXPECT_EQ(ReleaseDC(window, deviceContext), 1);
 }
 
 TEST_F(SdlWindowTest, ThePointerIsHiddenOverOurWindowWhileTheCounterIsNegative) {
-  HDC deviceContext;
-  HGLRC context;
-  HWND window = CreateGlWindow("cursor", &deviceContext, &context);
-  unsigned long native = x11_input::FindWindow("cursor");
-  ASSERT_NE(native, 0u);
+  ASSERT_NO_FATAL_FAILURE(ShowGlWindow("cursor"));
   ASSERT_TRUE(x11_input::Xdotool("mousemove --window " + std::to_string(native) + " 20 20"));
   EXPECT_TRUE(PumpUntil(window, [] { return x11_input::CursorIsVisible(); }));
 
@@ -134,8 +141,6 @@
   EXPECT_FALSE(x11_input::CursorIsVisible());
   EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_TRUE(PumpUntil(window, [] { return x11_input::CursorIsVisible(); }));
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(context);
 }
 
 }  // namespace
